The animation and IK tests barely check what happens when calls follow one another on one figure, which is how a body is used in play. The RPG preset is checked only for the right hand's position and the left hand's rotation. The surprise mark is shown once, and the bare-hands melee message has no check after it. Please cover several aim motions in one frame, IK presets replacing each other, different weights per hand, changing the held melee model, and a second mark after the first. Complete the RPG placement check for both hands.

The weakest spot I see is the RPG placement check. After ChangeIKState(IKState::AimRPG), the test compares the right target's localPosition with Pos_RPG_Aim_RH and the left target's localRotation with Pos_RPG_Aim_LH. The left position and the right rotation are never compared, so half of the pose is unchecked.

A concrete case shows the gap. Suppose the preset gave the left target the correct rotation but left it at the SMG position {0.1606, 0.1002, 0.3969}. Under the present lines the rotation dot product is about 1 and exceeds 0.9999, and the right hand position is fine, so the test passes. With both hands compared in full, the distance from the left target to its marker exceeds 1e-5, provided the marker is elsewhere, and the test fails.

The second gap is about order. The SMG placement is read on a figure that has just been built, so nothing shows that EquipSMG still gives the right result when Escape came before it. CharaBody documents a preset as setting the weights of both hand parts and, where the preset has them, the local placements of the targets. A preset that places only one hand therefore depends on what the previous one left behind, and that deserves a check of its own.

I want one test that takes a single figure through Escape, EquipSMG, AimRPG and None. After Escape I keep the right target's pose. EquipSMG must then give weights 1 and 0, put the left target at the listed SMG placement, and leave the right target exactly where Escape put it. If EquipSMG forgot to write the right weight, that weight would still be 1 from Escape and the comparison with 0 would fail.

I do not check a return to Escape. The placement values of that preset are not part of these lines, and I would have to assume how much of the target it writes. Using Escape only as a starting point still gives EquipSMG a used figure to work on, and the recorded pose means I need no numbers for it.

The same sequence is a good place for SetIKWeight. It takes one value per hand, and equal values can never reveal left and right being swapped. With 0.25 for the left and 0.75 for the right, a swap gives 0.75 where 0.25 is expected. None follows directly, so the test also shows that a preset replaces weights set this way: both must become 0, while both targets stay at the RPG markers.

These comparisons repeat the same few expressions, so I want small helpers in the fixture class: one that compares a transform's local pose with an expected pose, and one that compares the four hand weights. The tolerances stay at 1e-5 for position and 0.9999 for the absolute dot product, and the weights still use EXPECT_FLOAT_EQ. The remark about q and -q belongs next to the dot product, so it moves into the helper with it.

A shared helper has one drawback: a failure is reported at the helper's line and not at the call. I therefore pass a short text to every comparison, such as the preset and the one before it. In the table-driven preset test the text is built from the numeric value of the IKState, which is enough to find the row.

For the aim motions, Animator documents that triggers set during a frame are applied in the order they were set at the start of the next advance. A game frame can easily contain two such calls, for example when a weapon is switched while aiming. I call AimMotion for the pistol and then for the RPG before stepping. The last two pending triggers must be AimPistol and AimRPG, and after one step the state must be AimRPG.

The second half of that test sends the grenade aim, the shotgun aim and UnAimMotion in one frame and expects Locomotion. If the runtime applied only the first waiting trigger, the state would be AimGrenade instead. I look at the last two entries of pendingTriggers rather than at its exact size, because building a figure might probably leave a trigger of its own waiting, and that is not what this test is about.

In the melee test, the message sent with bare hands has only a comment saying that there is nothing to switch. The collider is off at that point, so I can require that it stays off. If the body kept a pointer to the last model, the bat's collider would turn on here, and today that would go unnoticed.

Changing from one model to another is the related case. With a bat and a pipe, "on" must open the collider of whichever model weaponModel refers to at that moment and leave the other closed, also after changing back to the bat. I send "off" before each change. That way I do not pin what happens to a model put away while its collider is still on, which is a design question and not something a test should settle in passing. The same test confirms that the melee message leaves punchCol off, since both switches belong to the same body.

The mark test ends once the first mark is gone. I add that the head then has as many children as before, and that a second mark with a duration of 0.5 seconds appears and goes by its own time: it exists after 0.4 seconds and is gone after 0.6. I keep the two marks apart in time, because whether a new mark replaces one still showing or joins it is not stated by ShowExclamation, and I do not want to guess.

All of this stays inside the tests and uses calls that the headers already declare, so no game code has to change. The one assumption to confirm is that AimRPG copies both position and rotation from both markers. CharaBody calls them reference placements of the hands, so this is very probably so. The introductory comment should also mention calls in sequence, because it says that every test has its own figure and could otherwise suggest that only isolated calls are covered.

@@ -4,7 +4,8 @@
  * runtime to step or advance before their result can be read, while IK presets, speeds and
  * collider switches are checked right after the call. The tests also take parts away, such as the
  * animator, its controller or the weapon model, and expect the calls to do nothing then. Every
- * test makes its own figure, so no state passes from one to another.
+ * test makes its own figure, so no state passes from one to another. Calls that follow one another
+ * on the same figure are checked too, because in play a body goes from state to state unrebuilt.
  */
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,30 @@
         return *Setter(figure).body->GetComponent<game::CharaBody>();
     }
     static engine::FullBodyIK& IK(GameObject& figure) { return *Body(figure).ik; }
+
+    // Where a hand target sits under its parent.
+    struct Pose {
+        Vector3 position;
+        engine::Quaternion rotation;
+    };
+    static Pose LocalPose(const engine::Transform& t) { return {t.localPosition(), t.localRotation()}; }
+    // The listed placement of the left hand in the EquipSMG preset.
+    static Pose SmgLeftHand() {
+        return {{0.1606f, 0.1002f, 0.3969f}, engine::Quaternion::Euler(-67.797f, 212.043f, -96.197f)};
+    }
+    static void ExpectPose(const engine::Transform& t, const Pose& expected, const std::string& what) {
+        EXPECT_LT(Vector3::Distance(t.localPosition(), expected.position), 1e-5f) << what;
+        // q and -q are the same rotation, hence the absolute value. A dot product of 0.9999 allows
+        // about 1.6 degrees of difference.
+        EXPECT_GT(std::abs(engine::Quaternion::Dot(t.localRotation(), expected.rotation)), 0.9999f) << what;
+    }
+    static void ExpectHandWeights(const engine::FullBodyIK& ik, float left, float right,
+                                  const std::string& what) {
+        EXPECT_FLOAT_EQ(ik.leftHand.positionWeight, left) << what;
+        EXPECT_FLOAT_EQ(ik.leftHand.rotationWeight, left) << what;
+        EXPECT_FLOAT_EQ(ik.rightHand.positionWeight, right) << what;
+        EXPECT_FLOAT_EQ(ik.rightHand.rotationWeight, right) << what;
+    }
 };
 
 TEST_F(AnimationIKTest, AimMotionFiresTheTriggerOfTheWeapon) {
@@ -62,6 +87,27 @@
         runtime().Step(1);
         EXPECT_EQ(charaAnim.anim->currentStateName(), c.trigger) << "the body controller has the aim state";
     }
+    charaAnim.UnAimMotion();
+    runtime().Step(1);
+    EXPECT_EQ(charaAnim.anim->currentStateName(), "Locomotion");
+}
+
+// Triggers set within one frame wait together and are applied in their order, so the last one decides.
+TEST_F(AnimationIKTest, AimMotionsOfOneFrameEndInTheLastOne) {
+    GameObject& figure = Fighter();
+    auto& charaAnim = *figure.GetComponent<game::CharaAnim>();
+    charaAnim.AimMotion(game::WeaponId::Pistol);
+    charaAnim.AimMotion(game::WeaponId::RPG);
+    const std::vector<std::string>& pending = charaAnim.anim->pendingTriggers();
+    ASSERT_GE(pending.size(), 2u);
+    EXPECT_EQ(pending[pending.size() - 2], "AimPistol");
+    EXPECT_EQ(pending.back(), "AimRPG");
+    runtime().Step(1);
+    EXPECT_EQ(charaAnim.anim->currentStateName(), "AimRPG");
+
+    // Lowering the aim in the same frame also undoes the aims called just before it.
+    charaAnim.AimMotion(game::WeaponId::Grenade);
+    charaAnim.AimMotion(game::WeaponId::Shotgun);
     charaAnim.UnAimMotion();
     runtime().Step(1);
     EXPECT_EQ(charaAnim.anim->currentStateName(), "Locomotion");
@@ -154,11 +200,8 @@
         const Vector3 left = body.target_leftHand->localPosition();
         const Vector3 right = body.target_rightHand->localPosition();
         body.ChangeIKState(c.state);
-        const engine::FullBodyIK& ik = IK(figure);
-        EXPECT_FLOAT_EQ(ik.leftHand.positionWeight, c.left);
-        EXPECT_FLOAT_EQ(ik.leftHand.rotationWeight, c.left);
-        EXPECT_FLOAT_EQ(ik.rightHand.positionWeight, c.right);
-        EXPECT_FLOAT_EQ(ik.rightHand.rotationWeight, c.right);
+        ExpectHandWeights(IK(figure), c.left, c.right,
+                          "IK state " + std::to_string(static_cast<int>(c.state)));
         // Compares two truth values, so a target that moves when it should stay fails just like
         // one that stays when it should move.
         EXPECT_EQ(Vector3::Distance(left, body.target_leftHand->localPosition()) > 1e-4f, c.movesLeft);
@@ -170,20 +213,37 @@
     GameObject& figure = Fighter();
     game::CharaBody& body = Body(figure);
     body.ChangeIKState(IKState::EquipSMG);
-    EXPECT_LT(Vector3::Distance(body.target_leftHand->localPosition(), {0.1606f, 0.1002f, 0.3969f}), 1e-5f);
-    const engine::Quaternion smg = engine::Quaternion::Euler(-67.797f, 212.043f, -96.197f);
-    // q and -q are the same rotation, hence the absolute value. A dot product of 0.9999 allows
-    // about 1.6 degrees of difference.
-    EXPECT_GT(std::abs(engine::Quaternion::Dot(body.target_leftHand->localRotation(), smg)), 0.9999f);
+    ExpectPose(*body.target_leftHand, SmgLeftHand(), "left hand, SMG");
 
     body.ChangeIKState(IKState::AimRPG);
     // The RPG pose is compared with marker transforms on the body instead of fixed numbers, so
     // moving a marker moves the expected pose too.
-    EXPECT_LT(Vector3::Distance(body.target_rightHand->localPosition(), body.Pos_RPG_Aim_RH->localPosition()),
-              1e-5f);
-    EXPECT_GT(std::abs(engine::Quaternion::Dot(body.target_leftHand->localRotation(),
-                                               body.Pos_RPG_Aim_LH->localRotation())),
-              0.9999f);
+    ExpectPose(*body.target_leftHand, LocalPose(*body.Pos_RPG_Aim_LH), "left hand, RPG");
+    ExpectPose(*body.target_rightHand, LocalPose(*body.Pos_RPG_Aim_RH), "right hand, RPG");
+}
+
+// Each preset has to replace what the one before it left, apart from the targets it does not place.
+TEST_F(AnimationIKTest, PresetsFollowOneAnotherOnOneFigure) {
+    GameObject& figure = Fighter();
+    game::CharaBody& body = Body(figure);
+    body.ChangeIKState(IKState::Escape);
+    const Pose escapeRight = LocalPose(*body.target_rightHand);
+    body.ChangeIKState(IKState::EquipSMG);
+    ExpectHandWeights(IK(figure), 1.0f, 0.0f, "SMG after Escape");
+    ExpectPose(*body.target_leftHand, SmgLeftHand(), "left hand, SMG after Escape");
+    ExpectPose(*body.target_rightHand, escapeRight, "right hand, SMG after Escape");
+
+    body.ChangeIKState(IKState::AimRPG);
+    ExpectHandWeights(IK(figure), 1.0f, 1.0f, "RPG after SMG");
+    // Two different weights, so that left and right taken for each other would show.
+    body.SetIKWeight(0.25f, 0.75f);
+    ExpectHandWeights(IK(figure), 0.25f, 0.75f, "weights set per hand");
+
+    // Neither the weights nor None may move the targets away from the RPG.
+    body.ChangeIKState(IKState::None);
+    ExpectHandWeights(IK(figure), 0.0f, 0.0f, "None after RPG");
+    ExpectPose(*body.target_leftHand, LocalPose(*body.Pos_RPG_Aim_LH), "left hand, None after RPG");
+    ExpectPose(*body.target_rightHand, LocalPose(*body.Pos_RPG_Aim_RH), "right hand, None after RPG");
 }
 
 TEST_F(AnimationIKTest, PunchAnimationOpensTheFistOnlyDuringItsWindow) {
@@ -231,6 +291,30 @@
     EXPECT_FALSE(col.enabled());
     weapon.weaponModel = nullptr;
     Setter(figure).body->SendMessage("MeleeColState", "on");  // bare hands: nothing to switch
+    EXPECT_FALSE(col.enabled()) << "the model put away is not switched";
+}
+
+TEST_F(AnimationIKTest, MeleeEventGoesToTheModelHeldAtThatMoment) {
+    GameObject& figure = Fighter();
+    auto& weapon = *figure.GetComponent<game::EquipWeapon>();
+    const auto makeModel = [](const char* name) -> engine::SphereCollider& {
+        auto& col = GameObject::Create(name).AddComponent<engine::SphereCollider>(Vector3::zero, 0.2f);
+        col.SetIsTrigger(true);
+        col.SetEnabled(false);
+        return col;
+    };
+    engine::SphereCollider& bat = makeModel("BatModel");
+    engine::SphereCollider& pipe = makeModel("PipeModel");
+    // Back to the bat at the end, so the body may not hold on to either of the two.
+    for (engine::SphereCollider* held : {&bat, &pipe, &bat}) {
+        weapon.weaponModel = held->gameObject();
+        Setter(figure).body->SendMessage("MeleeColState", "on");
+        EXPECT_EQ(bat.enabled(), held == &bat);
+        EXPECT_EQ(pipe.enabled(), held == &pipe);
+        EXPECT_FALSE(Body(figure).punchCol->enabled()) << "the fist has its own event";
+        Setter(figure).body->SendMessage("MeleeColState", "off");
+        EXPECT_FALSE(held->enabled());
+    }
 }
 
 TEST_F(AnimationIKTest, ExclamationShowsUnderTheHeadForItsDuration) {
@@ -250,6 +334,16 @@
     EXPECT_TRUE(mark);
     runtime().Advance(0.2f);
     EXPECT_FALSE(mark);
+    EXPECT_EQ(IK(figure).head->children().size(), before) << "nothing of it stays under the head";
+
+    // A later mark appears again and goes by its own, shorter duration.
+    body.ShowExclamation(0.5f);
+    ASSERT_EQ(IK(figure).head->children().size(), before + 1);
+    mark = IK(figure).head->children().back()->gameObject();
+    runtime().Advance(0.4f);
+    EXPECT_TRUE(mark);
+    runtime().Advance(0.2f);
+    EXPECT_FALSE(mark);
 }
 
 }  // namespace
